The mapping tests cannot notice pages that end up in the wrong place. The bytes they write repeat every 256, so every page of a filled mapping holds the same content, and a remap that swapped or duplicated pages would still pass. Give each page of a filled mapping content of its own, and confirm that this holds. Also cover page order where it can go wrong: growing and shrinking a fully written mapping, two mappings growing in turn, releasing any single page, and writing over released pages. The existing checks must stay.

The tests write a known pattern into a mapping with `fill`, do something to the mapping, and ask `first_changed` whether the bytes are still as written. Byte i gets `seed + i * 7`, cut to eight bits. That catches a byte that is lost or overwritten with something else, but it says very little about where a page has ended up.

The reason is the period of the pattern. Multiplying by 7 modulo 256 repeats every 256 bytes, and a page is a power of two of at least 4096 bytes, so it holds a whole number of periods. Every page of a filled mapping is therefore identical to every other page. For code whose job is to move pages around, a page in the wrong place is one of the more interesting mistakes, and the present pattern hides it.

Take a 4096-byte page and seed 3. Byte 0 is 3. Byte 4096 is 3 + 28672 = 28675, and 28672 is 112 times 256, so it is stored as 3 as well. Suppose `remap_pages` returned the first two pages swapped. `first_changed(p, 0, 4 * page, 3)` would compare 3 with 3, carry on through the identical pages, and return 16384, which is exactly the value that the check wants.

I want the expected byte to depend on the page as well as on the offset. I add 37 times the page number to the existing sum. Page 0 keeps the values it has today, so the worked example in the comment, with byte 37 stored as 6, remains correct. Page 1 now starts at 40 and page 2 at 77. With the same swapped pages, byte 0 would hold 40 where 3 is expected, and `first_changed` would return 0 instead of 16384.

The factor has to be odd. Two pages get the same term when 37 times the difference of their numbers is a multiple of 256, and because 37 is odd this needs a difference that is itself a multiple of 256. The largest mapping I fill has 64 pages, so no two of its pages are alike. An even factor would shorten that range, and a multiple of 256 would bring the present problem straight back.

The page number has to come from the real page size and not from a fixed 4096. On a system with 64 KiB pages, dividing by 4096 would advance the term by 16 per page, and 16 times 37 modulo 256 repeats after 16 pages. Using `page_size()` avoids that. I keep the value in a function-local static, because the formula runs once per byte and has no need to ask for it each time.

Another possibility is to change the multiplier or fill from a random generator. No multiplier of i alone helps, because a linear byte pattern always repeats within 256 bytes. Generated bytes would separate the pages, but checking a sub-range such as the last page of six would mean replaying the sequence up to that point. A formula on the absolute index keeps such checks simple, and a failure can be worked out by hand.

`fill` and `first_changed` each spell out the formula today. With a second term in it, two copies could drift apart, so I put the expression in one small function that both call. Their signatures stay as they are, so the existing calls need no change and simply become stricter.

Since the whole improvement rests on pages being distinguishable, I also want that pinned down. A short case compares the first byte of each pair among 64 pages and expects no two to match. The first byte is enough, because the 7·i part is the same at a given offset of every page, so two pages that differ in one byte differ in all of them. If somebody later simplifies the formula, this case fails instead of the other cases silently losing their meaning.

Better bytes alone do not exercise every move worth checking. Growing from 4 to 64 pages puts only four written pages to the test, so I fill all 64 with another seed and grow to 128. The old part must be in order and the new half must read as zero. The existing shrink by remapping keeps a single page, and a single page has no order to get wrong, so I add a subcase that keeps three. It then grows back to four and expects zeros in the last page, not the bytes that were dropped.

Shrinking in place gets a similar continuation. After the mapping has grown to eight pages, I fill all eight with a new seed and shrink it to five. The new seed matters, because leftovers from the first fill would then differ from what is expected at the same position. `shrink_pages` may report that it cannot shrink, but the present subcase already requires success for an ordinary mapping, and I ask for the same thing here.

For released pages, the current case writes 0x5a over the range and reads back one byte. I check the neighbours again after that write, and then fill and verify all six pages, which would reveal a page that had come back as an alias of another. A separate case releases each of five pages on its own. The first and last pages are the edges there: one side of the released page is then an empty range, for which `first_changed` returns its upper bound at once, so the same three checks work in every round.

Two mappings growing in turn are worth a case as well. When both double from 2 to 32 pages, one may well stand in the way of the other, so that growing has to move pages instead of extending them. I do not check whether the address changes, because `remap_pages` says only that the pages may move. What I check is that each mapping keeps its own bytes, with a different seed for each, and that its new half is zero.

All of these expectations follow from what the header promises or from what the present cases already rely on, so they should hold both for the Linux calls and for the plain ones under `VANTREL_PORTABLE`. The cost stays modest, as the largest mapping is 128 pages, which is 8 MiB even with 64 KiB pages. The checks run over whole ranges and not per byte, so the number of assertions stays small. The opening comment of the tests should also mention that pages stay in their places, since that is now part of what is verified.

@@ -1,5 +1,6 @@
 // The system layer: whichever way a build takes (the Linux calls, or the plain ones that
-// VANTREL_PORTABLE forces), mappings keep their bytes and released pages read as zero.
+// VANTREL_PORTABLE forces), mappings keep their bytes, each page in its place, and released
+// pages read as zero.
 #include <doctest/doctest.h>
 
 #include <cstdint>
@@ -13,11 +14,18 @@
 
 namespace {
 
-// Byte i gets seed + 7·i, kept to its low eight bits, so each byte has a value that can be
-// checked. With seed 3 the bytes run 3, 10, 17, … and byte 37 wraps: 3 + 259 = 262, stored as 6.
+// What `fill` puts in byte i: seed + 7·i + 37·(the number of i's page), kept to its low eight
+// bits. With seed 3 page 0 runs 3, 10, 17, … and byte 37 wraps: 3 + 259 = 262, stored as 6.
+// 7·i alone repeats every 256 bytes and would make all pages alike. 37 is odd, so 256 pages in a
+// row get different terms: with seed 3, page 1 starts at 40 and page 2 at 77.
+unsigned char pattern(std::size_t i, unsigned char seed) {
+  static const std::size_t page = base::page_size();
+  return static_cast<unsigned char>(seed + i * 7 + i / page * 37);
+}
+
 void fill(void* p, std::size_t bytes, unsigned char seed) {
   auto* b = static_cast<unsigned char*>(p);
-  for (std::size_t i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(seed + i * 7);
+  for (std::size_t i = 0; i < bytes; ++i) b[i] = pattern(i, seed);
 }
 
 // The first byte in [from, to) that is not as `fill` left it, or `to`.
@@ -26,7 +34,7 @@
   for (std::size_t i = from; i < to; ++i) {
     // The expected byte is worked out from the absolute index i, so a check over a sub-range like
     // [5·page, 6·page) expects the same values `fill` wrote from offset 0.
-    if (b[i] != static_cast<unsigned char>(seed + i * 7)) return i;
+    if (b[i] != pattern(i, seed)) return i;
   }
   return to;
 }
@@ -53,6 +61,18 @@
   CHECK(base::round_to_pages(page + 1) == 2 * page);
 }
 
+TEST_CASE("the fill pattern tells the pages of a mapping apart") {
+  // The cases below notice a page in the wrong place only if no two pages are filled alike.
+  const std::size_t page = base::page_size();
+  int alike = 0;
+  for (std::size_t i = 0; i < 64; ++i) {
+    for (std::size_t j = i + 1; j < 64; ++j) {
+      if (pattern(i * page, 3) == pattern(j * page, 3)) ++alike;
+    }
+  }
+  CHECK(alike == 0);
+}
+
 TEST_CASE("a mapping keeps its bytes through growing and shrinking") {
   const std::size_t page = base::page_size();
   void* p = base::map_pages(4 * page);
@@ -69,13 +89,30 @@
     // A result equal to the upper bound means no byte in the range differs from what `fill` wrote.
     CHECK(first_changed(p, 0, 4 * page, 3) == 4 * page);
     CHECK(all_zero(p, 4 * page, 64 * page));
-    base::unmap_pages(p, 64 * page);
+    // Written to its new end, the mapping has 64 different pages to keep in order.
+    fill(p, 64 * page, 19);
+    p = base::remap_pages(p, 64 * page, 128 * page);
+    REQUIRE(p != nullptr);
+    CHECK(first_changed(p, 0, 64 * page, 19) == 64 * page);
+    CHECK(all_zero(p, 64 * page, 128 * page));
+    base::unmap_pages(p, 128 * page);
   }
   SUBCASE("shrunk by moving") {
     p = base::remap_pages(p, 4 * page, page);
     REQUIRE(p != nullptr);
     CHECK(first_changed(p, 0, page, 3) == page);
     base::unmap_pages(p, page);
+  }
+  SUBCASE("shrunk by moving to several pages, then grown back") {
+    p = base::remap_pages(p, 4 * page, 3 * page);
+    REQUIRE(p != nullptr);
+    CHECK(first_changed(p, 0, 3 * page, 3) == 3 * page);
+    // The fourth page comes back fresh, without the bytes it had before.
+    p = base::remap_pages(p, 3 * page, 4 * page);
+    REQUIRE(p != nullptr);
+    CHECK(first_changed(p, 0, 3 * page, 3) == 3 * page);
+    CHECK(all_zero(p, 3 * page, 4 * page));
+    base::unmap_pages(p, 4 * page);
   }
   SUBCASE("shrunk in place, then grown again") {
     // shrink_pages reports success and leaves the start address alone, so p stays valid and the
@@ -86,7 +123,11 @@
     REQUIRE(p != nullptr);
     CHECK(first_changed(p, 0, 2 * page, 3) == 2 * page);
     CHECK(all_zero(p, 2 * page, 8 * page));
-    base::unmap_pages(p, 8 * page);
+    // A new seed, so that bytes left from the first fill would show.
+    fill(p, 8 * page, 29);
+    REQUIRE(base::shrink_pages(p, 8 * page, 5 * page));
+    CHECK(first_changed(p, 0, 5 * page, 29) == 5 * page);
+    base::unmap_pages(p, 5 * page);
   }
 }
 
@@ -108,8 +149,55 @@
   // mapped.
   std::memset(p + 2 * page, 0x5a, 3 * page);
   CHECK(p[3 * page] == 0x5a);
+  CHECK(first_changed(p, 0, 2 * page, 11) == 2 * page);
+  CHECK(first_changed(p, 5 * page, 6 * page, 11) == 6 * page);
+  // Filled anew, the six pages must hold six different contents, so none may alias another.
+  fill(p, 6 * page, 23);
+  CHECK(first_changed(p, 0, 6 * page, 23) == 6 * page);
   base::unmap_pages(p, 6 * page);
   base::trim_heap();
+}
+
+TEST_CASE("any single page can be released, and the others stay in place") {
+  const std::size_t page = base::page_size();
+  constexpr std::size_t kPages = 5;
+  auto* p = static_cast<unsigned char*>(base::map_pages(kPages * page));
+  REQUIRE(p != nullptr);
+  for (std::size_t gone = 0; gone < kPages; ++gone) {
+    CAPTURE(gone);
+    // Each round writes the page that the round before released.
+    fill(p, kPages * page, 41);
+    base::release_pages(p + gone * page, page);
+    CHECK(first_changed(p, 0, gone * page, 41) == gone * page);
+    CHECK(all_zero(p, gone * page, (gone + 1) * page));
+    CHECK(first_changed(p, (gone + 1) * page, kPages * page, 41) == kPages * page);
+  }
+  base::unmap_pages(p, kPages * page);
+}
+
+TEST_CASE("two mappings growing in turn keep their own pages in order") {
+  const std::size_t page = base::page_size();
+  std::size_t bytes = 2 * page;
+  void* a = base::map_pages(bytes);
+  void* b = base::map_pages(bytes);
+  REQUIRE(a != nullptr);
+  REQUIRE(b != nullptr);
+  // Either may stand in the other's way, so that growing has to move it.
+  for (; bytes < 32 * page; bytes *= 2) {
+    CAPTURE(bytes);
+    fill(a, bytes, 5);
+    fill(b, bytes, 142);
+    a = base::remap_pages(a, bytes, 2 * bytes);
+    REQUIRE(a != nullptr);
+    b = base::remap_pages(b, bytes, 2 * bytes);
+    REQUIRE(b != nullptr);
+    CHECK(first_changed(a, 0, bytes, 5) == bytes);
+    CHECK(all_zero(a, bytes, 2 * bytes));
+    CHECK(first_changed(b, 0, bytes, 142) == bytes);
+    CHECK(all_zero(b, bytes, 2 * bytes));
+  }
+  base::unmap_pages(a, bytes);
+  base::unmap_pages(b, bytes);
 }
 
 TEST_CASE("checked arithmetic at the limits of 64 bits agrees with 128-bit arithmetic") {
